JPEG 2000 pictures stored as luma and chroma come out with wrong colours and contrast. The decoder is started with colour properties that claim an RGB matrix and reserved primaries and transfer function, though nothing is known of them yet, and nothing says that such a picture uses the full range of values.

Unknown colour properties should reach the decoder as unspecified, for each format decoded here. JPEG 2000 pictures in Y'CbCr should be converted as sYCC, with the BT.601 matrix and full range, unless the decoder itself marks them otherwise. Thumbnails and renders should show the stored colours.

decodeCodedPicture describes the picture to openDecoder with a value-initialised AVCodecParameters on the stack. It then sets codec_type, codec_id and format, and leaves every other field at zero. For most fields zero is harmless, and format gets its -1 precisely because zero would name a real pixel format. The colour fields have the same trap, and nobody sets them.

In FFmpeg's enums, zero is AVCOL_SPC_RGB for color_space, and it is a reserved value for color_primaries and color_trc. "Unspecified" is 2 in all three. Only color_range has its unspecified value at zero. So the present code does not tell the decoder that the colours are unknown; it tells it that the matrix is RGB. openDecoder probably copies the parameters into the context with avcodec_parameters_to_context, and FFmpeg passes the context's colour properties on to a frame where the decoder has nothing better.

For BMP the wrong label does little harm, because the pixels are RGB or palette entries anyway. The JPEG XL decoder probably fills in the colours from its own header. JPEG 2000 is where it hurts: FFmpeg's decoder can return planar Y'CbCr, for instance with subsampled chroma, and that frame then claims an RGB matrix. matrixOf in frame_image.h guesses a matrix by height only for an unmarked picture, so the false mark probably defeats even that guess.

Making the parameters honest is necessary, but it is not enough. An unmarked frame has its matrix told by its height, as video players do, and a tall photo would then probably get BT.709. An unspecified range is likewise normally read as limited range for Y'CbCr. Both are conventions for video. The Y'CbCr that a JP2 file can declare is sYCC, which uses the BT.601 coefficients and the full range of sample values. So I also have to put that knowledge on the frame before imageOfFrame converts it.

Two 8-bit samples show the range error. Take neutral chroma, Cb = Cr = 128. Under the present lines the frame carries no range, and if it is converted as limited range, luma 16 becomes 0 and luma 235 becomes 255, so shadows and highlights are crushed. With the frame marked AVCOL_RANGE_JPEG, luma 16 gives grey 16 and luma 235 gives grey 235. A coloured sample shows the matrix as well: Y = 100, Cb = 128, Cr = 178 is about (170, 64, 100) in sYCC, while limited-range BT.709 makes it about (187, 71, 98).

For the parameters I prefer avcodec_parameters_alloc to assigning three more fields by hand. FFmpeg's own defaults cover format, the colour fields and the sample aspect ratio together, and FFmpeg does not promise a stable size for the struct, so allocation is the supported way to get one. This needs a small owner with a deleter. ffmpeg_objects.h would be a natural home for it, but only this code needs it, so it can stay in the anonymous namespace. The allocation can fail, and in that case the function returns null, as it already does when no decoder opens.

The sYCC values could instead go into the parameters before decoding. I decide against that, because the pixel format is not known at that point, and a JPEG 2000 file holding RGB would then carry a BT.601 label, which is just another false claim. After decoding, frame.format settles the question. I fill colorspace and color_range only while they are unspecified, so a decoder that marks them from the file keeps the last word. That condition works only because the parameters no longer say RGB, so the two halves depend on each other.

Deciding what counts as Y'CbCr needs some care. The pixel format descriptor has an RGB flag but no general flag for luma and chroma. Grey, with or without alpha, has at most two components, so asking for at least three excludes it. PAL8 reports four components without the RGB flag, so the palette flag has to be excluded too. XYZ12, which digital cinema files use, has three components and is not reliably flagged across FFmpeg versions, so I name its two byte orders explicitly. Y'CbCr with alpha has four components and is rightly included.

Only JPEG 2000 frames get this treatment. BMP has no Y'CbCr pictures on this path, and JPEG XL describes its own colours. The memory handling stays as it is: a refused buffer still leaves no frame, requireMemory still gets memory.needed first, and the marking happens only when there is a frame.

Both the picture probe and the image loader go through decodeCodedPicture, so both get the corrected pixels without any change of their own. For BMP, and for JPEG 2000 in RGB or grey, the visible difference is that the colour properties read as unspecified where the file says nothing. I expect the same pixels there, since no matrix applies to them, but how imageOfFrame notes primaries that are unspecified rather than reserved still has to be checked.

A test should decode a small JPEG 2000 file with subsampled chroma and compare a few pixels with the sYCC values above, allowing a small tolerance. Grey 16 and grey 235 pin down the range, and a saturated patch pins down the matrix. An RGB JPEG 2000 file and a BMP with known pixels should come out with exactly those pixels, which guards against marking too much.

@@ -3,14 +3,17 @@
  * one packet. Before the pixels get their buffer, the decoder's callback weighs the memory that
  * the header calls for against this thread's allowance. When the callback refuses, the decode
  * fails and the recorded need is passed to requireMemory, which throws MoreMemoryNeeded. A decoded
- * frame becomes an image.
+ * frame becomes an image; one of JPEG 2000 in Y'CbCr is marked as sYCC before that, because its
+ * decoder leaves open how the colours are meant.
  */
 #include "media_worker/reading/coded_picture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <memory>
 #include <utility>
 
 #include "media_worker/reading/decoding_memory.h"
@@ -36,6 +39,24 @@
     default:
       return AV_CODEC_ID_NONE;
   }
+}
+
+struct ParametersFree {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersFree>;
+
+/// What the decoder is told of the picture ahead: its codec, and that its colours are unknown.
+/// Null when memory runs out.
+ParametersPtr parametersOf(PictureFormat format) {
+  // FFmpeg's own defaults say "unspecified", which is not zero: a color_space of zero means RGB,
+  // and zero is reserved for the primaries and the transfer function. A frame inherits these where
+  // its decoder finds nothing better.
+  ParametersPtr parameters(avcodec_parameters_alloc());
+  if (!parameters) return nullptr;
+  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+  parameters->codec_id = codecOf(format);
+  return parameters;
 }
 
 PacketPtr wholeFile(const InputFile& file) {
@@ -74,6 +95,26 @@
   return AVERROR(ENOMEM);
 }
 
+/// Whether pixels of this format are luma and two chroma, with or without alpha.
+bool isYcc(int pixelFormat) {
+  // XYZ has three components too, and not every FFmpeg has a flag that tells it apart.
+  if (pixelFormat == AV_PIX_FMT_XYZ12LE || pixelFormat == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* description =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+  // Grey has one component, or two with alpha. A palette counts four, without the flag for RGB.
+  return description && description->nb_components >= 3 &&
+         !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+/// Marks a JPEG 2000 frame in Y'CbCr as sYCC, which is what JP2 files mean by it: the matrix of
+/// BT.601 and the full range. Unmarked, it would be taken for video, with a matrix told by its
+/// height and a limited range. What the decoder marked itself stays.
+void markSycc(AVFrame& frame) {
+  if (!isYcc(frame.format)) return;
+  if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) frame.colorspace = AVCOL_SPC_BT470BG;
+  if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = AVCOL_RANGE_JPEG;
+}
+
 FramePtr decode(AVCodecContext& decoder, const AVPacket& packet) {
   FramePtr frame(av_frame_alloc());
   if (!frame || avcodec_send_packet(&decoder, &packet) < 0) return nullptr;
@@ -89,11 +130,9 @@
 }
 
 ImagePtr decodeCodedPicture(const InputFile& file, PictureFormat format) {
-  AVCodecParameters parameters{};
-  parameters.codec_type = AVMEDIA_TYPE_VIDEO;
-  parameters.codec_id = codecOf(format);
-  parameters.format = -1;
-  const CodecContextPtr decoder = openDecoder(parameters, 1, kMaximumWholePixelCount);
+  const ParametersPtr parameters = parametersOf(format);
+  const CodecContextPtr decoder =
+      parameters ? openDecoder(*parameters, 1, kMaximumWholePixelCount) : nullptr;
   const PacketPtr packet = decoder ? wholeFile(file) : nullptr;
   if (!packet) return nullptr;
   Memory memory{allowedMemory(), file.size(), 0};
@@ -103,6 +142,8 @@
   // needed stays 0 unless the callback refused, so a failure for another reason throws nothing and
   // gives null.
   if (!frame) requireMemory(memory.needed);
+  // The other formats hold RGB or grey, or say themselves how their colours are meant.
+  if (frame && format == PictureFormat::jpeg2000) markSycc(*frame);
   return frame ? imageOfFrame(*frame) : nullptr;
 }
 
